The view-limit tests leave both clamps of FrameLimitsInView loosely checked: the maxima are not tested where the view's side takes over, and the 128-pixel rule is not tested just either side of 128. Pin both, so that a wrong clamp fails the tests.

FrameLimitsInView promises two clamps: the maxima are at least the view's side, and a photo shorter than 128 pixels is scaled as if it were 128 long. The present checks barely touch either edge. The expected maxima of 614 and 806 are both already above a view side of 520, so they come from scaling alone. An implementation without that floor would still satisfy them.

The 128 rule has a subtler fault. The comment says that nothing changes from 128 on, but the check at 128 expects 496 × 520 / 128 = 2015, which is also what a photo treated as 128 long gives. It therefore cannot tell whether 128 is on the clamped side. The next check is at 434, and the tiny case uses a length of 1. A threshold misplaced at 64 or at 400 would pass all of these.

For the maxima I use two image sides. At 2000 the width scales to 1890 × 520 / 2000 = 491 and must be raised to 520, while the height stays at 644, which shows that the floor applies to each side separately. At 4000 the scaled maxima are 245 and 322, so both become 520. The minima there stay at 49 and 64, because the floor belongs to the maxima only. For the short photos I take the neighbours of 128. At 127 the unclamped minimum height would be 2030, so expecting 2015 proves that the rule still holds there. At 129 the expected height is 1999 and the width 1523, so a clamp that reaches too far fails.

I keep the checks at 128 and 434 and reword the comment, since 128 alone proves nothing about the boundary. Literal expected values are better here than repeating the formula, because they show plainly how the neighbouring lengths differ. An image side of 0 stays out of these cases: the two documented rules, nothing shown yet and shorter than 128, could both be read as applying to it. All the new expectations follow from the documented contract and truncating division, so the program itself should need no change.

@@ -25,6 +25,17 @@
     EXPECT_EQ(view.minHeight, 161);
     EXPECT_EQ(view.maxWidth, 614);
     EXPECT_EQ(view.maxHeight, 806);
+
+    // The maxima are at least the view's side: 1890 × 520 / 2000 = 491 is raised to it, the height's 644 is not.
+    const ViewFrameLimits widthRaised = FrameLimitsInView(limits, 520, 2000);
+    EXPECT_EQ(widthRaised.maxWidth, 520);
+    EXPECT_EQ(widthRaised.maxHeight, 644);
+    // 245 × 322 are both raised; the minima stay as scaled.
+    const ViewFrameLimits bothRaised = FrameLimitsInView(limits, 520, 4000);
+    EXPECT_EQ(bothRaised.maxWidth, 520);
+    EXPECT_EQ(bothRaised.maxHeight, 520);
+    EXPECT_EQ(bothRaised.minWidth, 49);
+    EXPECT_EQ(bothRaised.minHeight, 64);
 
     // 122 × 161 would convert back to 375 × 495 image pixels, short of the 378 × 496 cell: one pixel more each.
     EXPECT_EQ(CentredMinimumFrame(limits, 520, 1600, 520, 400), (ControlBounds { 198, 119, 123, 162 }));
@@ -83,7 +94,12 @@
     const ControlBounds frame = CentredMinimumFrame(limits, 520, 1, 520, 520);
     EXPECT_EQ(frame.height, 2015);
     EXPECT_EQ(frame.top, (520 - 2015) / 2);
-    // From 128 on nothing changes.
+    // 127 is still framed as 128; its own length would give a height of 2030.
+    EXPECT_EQ(FrameLimitsInView(limits, 520, 127).minHeight, 2015);
+    EXPECT_EQ(FrameLimitsInView(limits, 520, 127).minWidth, 1535);
+    // From 128 on the photo's own length counts; 128 gives the same either way, 129 tells them apart.
     EXPECT_EQ(FrameLimitsInView(limits, 520, 128).minHeight, 496 * 520 / 128);
+    EXPECT_EQ(FrameLimitsInView(limits, 520, 129).minHeight, 1999);
+    EXPECT_EQ(FrameLimitsInView(limits, 520, 129).minWidth, 1523);
     EXPECT_EQ(FrameLimitsInView(limits, 520, 434).minHeight, 496 * 520 / 434);
 }
